When a particle file holds several bad values, particleConfigFromPlist reports just the first one. Someone repairing the file fixes that value, loads it again and then learns of the next, once for each mistake. We want the error text to name every value that was refused, and a missing maxParticles too, in the order in which they are read today and separated by "; ". One mistake must not be reported twice. A file with a single mistake should keep the message it gives now, and a file with any mistake should still give no configuration.

ConfigReader keeps one std::string, error_, which serves both as the message and as the failure flag. Once it is filled, number(), flag() and text() return before they look at anything, because each of them tests failed() next to the test for a missing key. fail() likewise drops its argument when an error is already held. The reader therefore knows about one problem at most, however many the dictionary contains.

That design keeps the calling code simple: readMaxParticles, readChoices and readScalars run in turn, and one check of failed() settles the outcome. The cost falls on whoever repairs the file. Particle files probably come from a design tool or are edited by hand, and a file that has one number written as a string may well have several. Each repair then reveals only the next complaint.

The values do not depend on one another. Whether emitterType is valid says nothing about positionType, and neither affects whether a speed is a finite number. The comment in fail() says that later errors may merely follow from the first, but in these lines that can happen only within a single key. So I can let each read proceed regardless of earlier failures, provided I deal with repeated complaints about the same key.

I replace error_ with a std::vector of strings called problems_. fail() appends to it, failed() asks whether it is empty, and error() joins the entries with "; ". Appending straight to one string would also work, but then the separator logic would sit in fail() and an empty message would still count as no failure. With the vector, the flag no longer depends on the wording of a message.

Taking the failed() test out of the reads exposes the one real trap, which is in readMaxParticles. It starts count at 0, reads the key and then refuses anything below 1. If maxParticles is text, the read leaves count at 0, and the range test would add a second complaint about a key that has already been reported. The present code avoids this by asking reader.failed() after the read.

That check would still work today, because readMaxParticles runs first and nothing can have failed before it. It would break quietly if the order of the three functions changed, since failed() now covers the whole file. I prefer to have number() return whether the value was acceptable: false for a refused value, true for a good one or a missing key. readMaxParticles then asks about its own key only.

The float overload of number() needs the same answer. It reads through the double overload and then tests whether the value still fits a float. When the double read refuses the value, the float overload must stop there and pass the refusal on. When the narrowing gives infinity, it reports that itself. I give flag() and text() the same return type so that all the reads follow one convention, although nothing needs their answer yet.

readChoices has a different obstacle: it returns as soon as emitterType is neither 0 nor 1, so positionType is never examined. I turn both tests around so that a valid number sets the member and any other number is noted, after which the function goes on. The cast to PositionType stays inside the branch that has established 0, 1 or 2. A fraction such as 1.5 is still refused, and no unsuitable double ever reaches the conversion.

A wrong kind of value for either choice needs no special handling. The local variable starts at 0 and a refused read leaves it alone, so the test that follows accepts the 0 and adds nothing. The member is then set to the gravity or free default. That is harmless, because the reader has already failed and the configuration is dropped whole at the end.

Take a dictionary with no maxParticles, an emitterType of 3 and a positionType of 7. Under the present lines the error is "maxParticles is missing" and nothing else. Under the new lines it is "maxParticles is missing; emitterType is neither 0 (gravity) nor 1 (radial); positionType is not 0 (free), 1 (relative) or 2 (grouped)". The person repairing the file sees all three at once.

Now take a dictionary whose only fault is a maxParticles holding the string "many". Today the message is "key maxParticles is not a finite number", and it stays exactly that, because the false result stops readMaxParticles before the range test. For a float member given 1e39, the double read succeeds, the narrowed value is not finite, and the single message ends in "is too large", as it does now. A lone problem is joined with nothing, so its text does not change.

The order of the messages follows the order of the calls in particleConfigFromPlist: the count, then the choices, then the remaining values. The message that is reported alone today therefore comes first in the longer text, and anything that searches the text for it still finds it. Code that compares the whole text for a file with several faults would notice the difference, and that difference is the purpose of the work. Damaged XML is unaffected, since the parser's own error is returned before a ConfigReader exists.

I considered limiting the number of problems reported, because a file with nearly every number written as text gives a long line. The set of known keys is fixed, though, so the length is bounded, and cutting the list short would bring back the repeated loading for exactly the worst files. loadParticleConfig probably puts this text into its log line. A separator without a newline keeps that a single line.

Tests should pin down the three-fault example with its full text, so that both order and separator are fixed. One case should hold a maxParticles of the wrong kind together with a bad emitterType and expect exactly two messages, which shows that the count is not blamed twice. Another should put a wrong kind in emitterType alone and expect one message. A file with several faults must still return null, and a sound file must still give its configuration.

@@ -2,15 +2,17 @@
  * Builds a ParticleConfig from a property list, either given as text or loaded from a resource
  * file. The text is parsed into a dictionary, and a ConfigReader then copies its values into a
  * configuration that starts out with its defaults, so a missing optional key changes nothing. The
- * reader holds on to the first error and turns every later read into a no-op, which lets the read
- * functions run one after another with a single check at the end. A configuration with any error
- * is dropped whole.
+ * reader notes each value it refuses and carries on with the next key, so that one pass over a
+ * damaged file names all of its bad values. The read functions run one after another with a single
+ * check at the end, and a configuration with any error is dropped whole. Damage to the XML itself
+ * is the parser's to report, before any value is read.
  */
 #include "particles/particle_plist.h"
 
 #include <array>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/resources.h"
@@ -84,79 +86,100 @@
     ColorKey{"finishColorVariance", &ParticleConfig::endColorVariance},
 };
 
-// Reads the plist's values into a configuration, stopping at the first that is of the wrong kind.
+// Reads the plist's values into a configuration and notes what is wrong with them. Each read stands
+// on its own: a refused value has no effect on the reads that come after it.
 class ConfigReader {
   public:
     explicit ConfigReader(const PropertyDictionary& values) : values_(values) {}
 
-    bool has(const std::string& key) const { return values_.find(key) != values_.end(); }
-    const std::string& error() const { return error_; }
-    // The error text doubles as the failure flag, so a message passed to fail() must not be empty.
-    bool failed() const { return !error_.empty(); }
-
-    // Leaves `out` as it is when the key is missing.
-    void number(const std::string& key, double& out) {
-        const auto found = values_.find(key);
-        if (failed() || found == values_.end())
-            return;
+    bool has(const std::string& key) const { return lookup(key) != nullptr; }
+    bool failed() const { return !problems_.empty(); }
+
+    // All problems on one line, in the order in which they were noted.
+    std::string error() const {
+        std::string joined;
+        for (const std::string& problem : problems_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += problem;
+        }
+        return joined;
+    }
+
+    // The reads leave `out` as it is when the key is missing or its value is refused. They return
+    // false only for a refused value, so that a caller with a further test of its own can skip it
+    // instead of reporting the same key twice.
+    bool number(const std::string& key, double& out) {
+        const PropertyValue* found = lookup(key);
+        if (!found)
+            return true;
         // get_if yields null for a value of another kind instead of throwing, so both a wrong kind
-        // and a non-finite number end up in the error branch.
-        if (const double* value = std::get_if<double>(&found->second); value && std::isfinite(*value)) {
-            out = *value;
-        } else {
-            error_ = "key " + key + " is not a finite number";
-        }
-    }
-
-    void number(const std::string& key, float& out) {
+        // and a non-finite number are refused here.
+        const double* value = std::get_if<double>(found);
+        if (!value || !std::isfinite(*value))
+            return refuse(key, "is not a finite number");
+        out = *value;
+        return true;
+    }
+
+    bool number(const std::string& key, float& out) {
         // Starting from the present value means a missing key writes the same number back; a float
         // survives the trip through double exactly.
         double value = out;
-        number(key, value);
-        if (failed())
-            return;
+        if (!number(key, value))
+            return false;
         // A finite double can still be beyond a float's range, as 1e39 is, so the value is tested
         // again once narrowed.
         if (!std::isfinite(static_cast<float>(value)))
-            return fail("key " + key + " is too large");
+            return refuse(key, "is too large");
         out = static_cast<float>(value);
-    }
-
-    void flag(const std::string& key, bool& out) {
-        const auto found = values_.find(key);
-        if (failed() || found == values_.end())
-            return;
-        if (const bool* value = std::get_if<bool>(&found->second)) {
+        return true;
+    }
+
+    bool flag(const std::string& key, bool& out) {
+        const PropertyValue* found = lookup(key);
+        if (!found)
+            return true;
+        if (const bool* value = std::get_if<bool>(found)) {
             out = *value;
-        } else if (const double* number = std::get_if<double>(&found->second)) {
+        } else if (const double* number = std::get_if<double>(found)) {
             // A number is accepted as a flag too: 0 is false and anything else true.
             out = *number != 0;
         } else {
-            error_ = "key " + key + " is not a boolean";
+            return refuse(key, "is not a boolean");
         }
-    }
-
-    void text(const std::string& key, std::string& out) {
+        return true;
+    }
+
+    bool text(const std::string& key, std::string& out) {
+        const PropertyValue* found = lookup(key);
+        if (!found)
+            return true;
+        const std::string* value = std::get_if<std::string>(found);
+        if (!value)
+            return refuse(key, "is not a string");
+        out = *value;
+        return true;
+    }
+
+    void fail(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  private:
+    // Null when the dictionary has no such key.
+    const PropertyValue* lookup(const std::string& key) const {
         const auto found = values_.find(key);
-        if (failed() || found == values_.end())
-            return;
-        if (const std::string* value = std::get_if<std::string>(&found->second)) {
-            out = *value;
-        } else {
-            error_ = "key " + key + " is not a string";
-        }
-    }
-
-    void fail(std::string error) {
-        // Only the first error is kept, as later ones may merely follow from it.
-        if (!failed())
-            error_ = std::move(error);
-    }
-
-  private:
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
+    // Notes what is wrong with the key's value; always false, for a read to return.
+    bool refuse(const std::string& key, const char* complaint) {
+        fail("key " + key + " " + complaint);
+        return false;
+    }
+
     // A reference, not a copy: the dictionary must outlive the reader.
     const PropertyDictionary& values_;
-    std::string error_;
+    std::vector<std::string> problems_;
 };
 
 void readScalars(ConfigReader& reader, ParticleConfig& config) {
@@ -186,8 +209,9 @@
     if (!reader.has("maxParticles"))
         return reader.fail("maxParticles is missing");
     double count = 0;
-    reader.number("maxParticles", count);
-    if (reader.failed())
+    // A refused value leaves the count at 0, which the next test would report as a second problem
+    // of the same key.
+    if (!reader.number("maxParticles", count))
         return;
     if (count < 1)
         return reader.fail("maxParticles is below 1");
@@ -203,21 +227,25 @@
 
 void readChoices(ConfigReader& reader, ParticleConfig& config) {
     // The 0 set beforehand is what a missing key means: gravity here, and likewise free for the
-    // position type.
+    // position type. A value of the wrong kind leaves the 0 in place as well, so it passes the test
+    // after the read and is reported once, by the reader.
     double mode = 0;
     reader.number("emitterType", mode);
-    if (mode != 0 && mode != 1)
-        return reader.fail("emitterType is neither 0 (gravity) nor 1 (radial)");
-    config.mode = mode == 0 ? EmitterMode::Gravity : EmitterMode::Radial;
+    if (mode == 0 || mode == 1) {
+        config.mode = mode == 0 ? EmitterMode::Gravity : EmitterMode::Radial;
+    } else {
+        reader.fail("emitterType is neither 0 (gravity) nor 1 (radial)");
+    }
 
     double positionType = 0;
     reader.number("positionType", positionType);
-    if (positionType != 0 && positionType != 1 && positionType != 2) {
-        return reader.fail("positionType is not 0 (free), 1 (relative) or 2 (grouped)");
-    }
-    // The file's number becomes the enumerator directly, so PositionType's values must keep
-    // matching 0, 1 and 2. The test above has already refused fractions such as 1.5.
-    config.positionType = static_cast<PositionType>(static_cast<int>(positionType));
+    if (positionType == 0 || positionType == 1 || positionType == 2) {
+        // The file's number becomes the enumerator directly, so PositionType's values must keep
+        // matching 0, 1 and 2. The test above lets no fraction such as 1.5 through.
+        config.positionType = static_cast<PositionType>(static_cast<int>(positionType));
+    } else {
+        reader.fail("positionType is not 0 (free), 1 (relative) or 2 (grouped)");
+    }
 
     double destination = 0;
     reader.number("blendFuncDestination", destination);
@@ -234,8 +262,8 @@
         return std::nullopt;
     ConfigReader reader(*values);
     ParticleConfig config;
-    // This order settles which error is reported when a file has several: the particle count
-    // first, then the choices, then the remaining values.
+    // All three run whatever the ones before them found. Their order is that of the problems in the
+    // error text: the particle count first, then the choices, then the remaining values.
     readMaxParticles(reader, config);
     readChoices(reader, config);
     readScalars(reader, config);
